The Meter paint test can pass when the bar is wrong. It never checks the first column of an empty bar or the last column of a full one, although neither bar has a boundary between its parts. It also counts fill as text: a column at the boundary, or a whole part painted in the other part's colour between the top and bottom rows, satisfies the text checks. Make the test check those end columns and accept as text only what can be text, so that it catches these painting faults. Keep the tolerance at a real boundary.

The paint test works out `done`, the width of the finished part, and then looks at the bar in two passes. The first pass compares the top and bottom rows, which hold no text, with the plain colour of each part. The second pass covers the rows in between and counts pixels nearer the other part's colour, taking those as text. Both passes are meant to describe one picture, but they treat the columns around `done` differently, and the second pass cannot tell text from fill.

The first pass skips a column when `x >= done - 1 && x <= done`. That tolerance makes sense in the middle of the bar, where the Meter may round the split differently from the test's integer division. It makes no sense when `done` is 0 or equals `a.width`, because there is then no split. For a bar 201 pixels wide at position 0, `done` is 0 and column 0 is skipped. At position 100, `done` is 201 and column 200 is skipped. A stray done column on an empty bar, or an unpainted last column on a full one, goes unnoticed in those rows.

The second pass has the opposite fault: it has no tolerance at all. Take the same bar at position 50 and suppose it is 16 pixels high. The test computes `done` as 100, while a Meter that rounds up fills column 100 with the done colour. The first pass rightly accepts that, but the second pass sees 14 interior pixels of done colour where `x >= done` and adds them all to `text_in_rest`. Since the check only asks for more than 10, that single column satisfies it even if no text is drawn over the remaining part.

The text checks also have only a lower limit. If the interior of the full bar were painted in the remaining colour, with only the top and bottom rows correct, `text_in_done` would reach 201 times 14, which is 2814, and the check for more than 20 would pass. The companion check that `text_in_rest` is 0 does not help, because no column satisfies `x >= done` when `done` equals the width. It holds whatever the Meter paints.

I put the boundary rule in one small helper, `AtBoundary`, and use it in both passes. It returns false for an empty or a full bar and otherwise accepts the same two columns as today. The row comparison therefore covers columns 0 and 200 in the examples above, and the text count at position 50 leaves out columns 99 and 100. Simply removing the tolerance would be stricter, but it would tie the test to one way of rounding, which the present condition deliberately avoids.

For the second fault I count both kinds of pixel in each part, ink and paper, and require the ink to be less than the paper. A fixed upper limit would depend on the bar's size and on the font, whereas this comparison scales with both. Small text with gaps between its strokes, in a bar that also has clear space around it, should stay well under half of the pixels. A part filled with the wrong colour has ink everywhere and no paper: the full bar from the example gives 2814 against 0 and fails.

The existing lower limits stay at 20 and 10. Leaving out two columns at the middle removes only a little of a text that spreads to both sides, so I expect the limit of 10 to hold comfortably, though it depends on the glyphs the headless display draws. The zero check for the full bar stays too. It is harmless, and the new comparison in the done part now does the work that check seems meant to do.

The list of cases needs no change, because it already has an empty bar, a half bar, a full bar, a position past the range and a range of 0. The stricter checks apply to each of them in the branch that fits. The end columns should be right if the Meter follows the file's own description, with the done part in `COLOR_HIGHLIGHT` and the rest in `COLOR_HIGHLIGHTTEXT`. The bar's edges are also already confirmed from the other side: today the full bar checks column 0 and the empty bar checks the last column.

@@ -51,6 +51,18 @@
   int done_percent;  // of the width
 };
 
+// The pixels of one part of the bar: nearer the text's colour, or the part's own.
+struct PartPixels {
+  int ink = 0, paper = 0;
+};
+
+// Whether column x touches the boundary between the two parts, where rounding
+// may go either way.  An empty or a full bar has no boundary.
+bool AtBoundary(int x, int done, int width) {
+  if (done <= 0 || done >= width) return false;
+  return x == done - 1 || x == done;
+}
+
 TEST_F(MeterTest, PaintsDoneAndRemainingInSwappedColours) {
   const PaintCase cases[] = {
       {100, 0, 0}, {100, 50, 50}, {100, 100, 100}, {100, 250, 100}, {0, 50, 0},
@@ -73,31 +85,40 @@
       // Top and bottom rows hold no text: the two parts' own colours.
       for (int y : {0, a.height - 1}) {
         for (int x = 0; x < a.width; ++x) {
-          if (x >= done - 1 && x <= done) continue;  // the boundary pixel
+          if (AtBoundary(x, done, a.width)) continue;
           uint32_t want = x < done ? done_colour : rest_colour;
           ASSERT_EQ(plat::HeadlessPixel(dialog, a.left + x, a.top + y), want)
               << "x " << x << " y " << y;
         }
       }
-      // The text: in each part, pixels of the other part's colour.
-      int text_in_done = 0, text_in_rest = 0;
+      // The text: in each part, pixels of the other part's colour.  A boundary
+      // column filled with that colour is not text, so those are left out.
+      PartPixels in_done, in_rest;
       for (int y = 1; y < a.height - 1; ++y) {
         for (int x = 0; x < a.width; ++x) {
+          if (AtBoundary(x, done, a.width)) continue;
           uint32_t p = plat::HeadlessPixel(dialog, a.left + x, a.top + y);
-          if (x < done && IsInk(p, rest_colour, done_colour)) ++text_in_done;
-          if (x >= done && IsInk(p, done_colour, rest_colour)) ++text_in_rest;
+          bool ink = x < done ? IsInk(p, rest_colour, done_colour)
+                              : IsInk(p, done_colour, rest_colour);
+          PartPixels& part = x < done ? in_done : in_rest;
+          ++(ink ? part.ink : part.paper);
         }
       }
       if (c.done_percent == 0) {
-        EXPECT_GT(text_in_rest, 20);
+        // Less ink than paper: a part filled with the wrong colour is not text.
+        EXPECT_GT(in_rest.ink, 20);
+        EXPECT_LT(in_rest.ink, in_rest.paper);
       } else if (c.done_percent == 100) {
-        EXPECT_GT(text_in_done, 20);
-        EXPECT_EQ(text_in_rest, 0);
+        EXPECT_GT(in_done.ink, 20);
+        EXPECT_LT(in_done.ink, in_done.paper);
+        EXPECT_EQ(in_rest.ink, 0);
       } else {
         // "Unzipping readme.txt" is centred on the whole bar, so it crosses
         // the boundary at the middle and changes colour there.
-        EXPECT_GT(text_in_done, 10);
-        EXPECT_GT(text_in_rest, 10);
+        EXPECT_GT(in_done.ink, 10);
+        EXPECT_LT(in_done.ink, in_done.paper);
+        EXPECT_GT(in_rest.ink, 10);
+        EXPECT_LT(in_rest.ink, in_rest.paper);
       }
     }
   });
